A scene node accepts any position, orientation or scale, even one containing a NaN or an infinity. Such a value goes into the node's world matrix and, through it, into those of its children. With `rotate` it is worse: each new orientation is built from the last one, so one bad turn spoils the node until someone sets its orientation afresh. When the resulting value is not finite, the position, orientation and scale setters and `rotate` should leave the node exactly as it was, without queueing it for placing again. Finite values, zero scales included, must behave as they do now.

`set_position`, `set_orientation` and `set_scale` store whatever they are given and then call `mark_moved`. None of them looks at the value. `mark_moved` asks the scene manager to place the node again and marks the kept world matrices from the node down as stale, so a NaN in one call is picked up by the next rebuild of the node's matrix and of the matrices below it. The placing step probably reads the position as well, and a NaN compares false with every cell boundary, so where the node ends up in the grid is anyone's guess.

`rotate` is the case that worries me most, because it accumulates: it stores `Quaternion::multiply(q, orientation_)` back into `orientation_`. Take a node at the identity, w = 1 and the rest 0, and a `q` with w = NaN and x, y, z = 0. In a Hamilton product every component of the result involves every component of `q`, and NaN times 0 is still NaN, so all four components become NaN. A later, perfectly good `rotate` multiplies by that and gets NaN again. Only a direct `set_orientation` gets the node out of it.

I want the check where the value enters the node. Testing in the matrix rebuild instead would come too late: the bad value would already be stored, the node already queued for placing, and the getters would already hand the value out. A node starts from finite defaults, so if these four functions refuse anything non-finite, the stored position, orientation and scale stay finite from then on and no reader needs a test of its own.

On refusal I keep the whole previous value and return before `mark_moved`. Replacing just the broken component would invent a position nobody asked for: (NaN, 0, 2) on a node at (5, 0, 0) would give (5, 0, 2) or (0, 0, 2), and both are wrong. Nothing has changed on the node, so queueing it again would be wasted work and would discard matrices that are still correct. These functions return void and override virtual declarations, so I cannot report failure through a result; a caller who wants to know can read the value back.

For that same position example, the node today ends up at (NaN, 0, 2) and is marked moved. With the check it stays at (5, 0, 0), and its moved flag and kept matrix stay as they were. An infinite scale component is treated the same way. A zero or negative scale is finite and goes through as before, since a flattened or mirrored model is legitimate content.

In `rotate` I test the product, not `q`. As long as `orientation_` is finite, a non-finite `q` always shows up in the product, so nothing is lost. Testing the product also catches overflow from finite input: `rotate` does not normalise, so calling it twice from the identity with w = 1e30 and the rest 0 gives 1e30 first and then 1e60, which a float cannot hold. The second call is refused and the node keeps w = 1e30. A test on `q` alone would let that infinity in.

The test itself is `std::isfinite` on each component, in two small file-local overloads for `Vector3` and `Quaternion`, so `<cmath>` is needed. Both types expose their components publicly, so no other header has to change. One thing still has to be checked: if the build enables fast floating-point options that assume NaN never occurs, the compiler may fold `std::isfinite` to true. The opening comment says the setters list the node and mark its matrices stale, so it should also state the exception.

A test should clear the moved flag on a child of the root, pass a NaN or an infinity to each of the four functions, and expect the getters to return the earlier values and `is_moved` to stay 0. It should also follow a refused `rotate` with a valid one and expect the normal result, cover the 1e30 overflow, and confirm that a scale of 0 is still stored and marks the node moved.

@@ -4,8 +4,13 @@
  * from the node down as stale; get_world_transform rebuilds a matrix only when asked. Attaching
  * and detaching do the same, since a node without entities has no transform. Each membership entry
  * mirrors an entry in a cell, so both sides change together when nodes enter, shift or leave.
+ *
+ * The position, orientation and scale setters and rotate refuse a result with a NaN or an infinity
+ * in it: the node then keeps its old value and is neither listed nor marked stale.
  */
 #include "v3d/scene/octree_scene_node.h"
+
+#include <cmath>
 
 #include "v3d/core/camera.h"
 #include "v3d/d3d9/mesh.h"
@@ -16,6 +21,20 @@
 #include "v3d/scene/render_para_queue.h"
 
 namespace v3d {
+
+namespace {
+
+// One NaN or infinity in a node's position, orientation or scale would spread into the world
+// matrices of its whole subtree, so the setters test a value before they store it.
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 OctreeSceneNode::OctreeSceneNode(const std::string& name, OctreeSceneNode* parent,
                                  SceneManager* scene_manager)
@@ -213,21 +232,29 @@
 }
 
 void OctreeSceneNode::set_position(const Vector3& position) {
+    if (!is_finite(position)) return;
     position_ = position;
     mark_moved();
 }
 
 void OctreeSceneNode::set_orientation(const Quaternion& orientation) {
+    if (!is_finite(orientation)) return;
     orientation_ = orientation;
     mark_moved();
 }
 
 void OctreeSceneNode::rotate(const Quaternion& q) {
-    orientation_ = Quaternion::multiply(q, orientation_);
+    const Quaternion turned = Quaternion::multiply(q, orientation_);
+    // The product is tested instead of q: a NaN or an infinity in q always reaches it, and large
+    // finite factors can overflow in it. Once stored, either would spoil every later turn too.
+    if (!is_finite(turned)) return;
+    orientation_ = turned;
     mark_moved();
 }
 
 void OctreeSceneNode::set_scale(const Vector3& scale) {
+    // Zero and negative scales are finite and pass.
+    if (!is_finite(scale)) return;
     scale_ = scale;
     mark_moved();
 }
